The forward-frame benchmark reports only throughput. With four requesters sharing the link, an average rate hides how long a single request waits for its turn, and one slow request disappears among the fast ones. Please have the benchmark also report how long its requests take from the caller's side: the median, the 99th percentile and the longest, in seconds, alongside the existing rate.

The forward-frame benchmark counts the queries it made and passes that count to `SetItemsProcessed`, so its result is a rate. Each requester calls `dali_query`, checks the reply and goes on to the next query, and the time of an individual call is never taken. That matters because the link thread sends one request at a time: with four requesters, a caller may wait behind three others, and the rate says nothing about that wait. It also hides retries. `dali_query` makes up to three attempts with a 30 ms pause between them, so a query that succeeds on a later attempt is a correct reply that simply took much longer.

I take the time around `dali_query` itself, in the requester thread, with `steady_clock`. That is the interval a caller experiences, including the queue wait and any retry pause. Timing whole iterations and dividing by the number of queries would only give the rate again in another form. The counters in `DaliBusCounters` record how often things happen, not how long they take, so they cannot answer this either.

The requesters run in parallel, so storage needs care. A mutex around a shared `push_back` would add contention between the very threads being measured. Instead, I grow one vector at the start of each round, before any requester thread exists, and give each requester its own run of eight slots. No two threads write the same element, and the vector cannot reallocate while they run, because the next resize comes only after the joins. The cost inside the timed loop is one resize per round and two clock reads per query, which is small next to a round trip over a pseudo-terminal. Memory grows by eight doubles per requester per round.

Suppose one requester runs a single round in which seven queries take 0.2 ms and one takes 31 ms. At present the result is eight items over roughly 32 ms, about 250 per second, which looks like a uniformly slow link. With the samples sorted, the median is at index 7 * 50 / 100 = 3 and gives 0.0002 s, while the longest is 0.031 s, which points to one outlier. The 99th percentile is at index 7 * 99 / 100 = 6, so in such a short run it still shows 0.0002 s. With four requesters, one round gives 32 samples and the indexes are 15, 30 and 31. Because the index rounds down, the 99th percentile only becomes informative over many rounds, and that is why the longest time is reported as well.

I report seconds rather than milliseconds because the console reporter adds SI prefixes to counters, and a value such as 200u reads correctly only when the unit is the second. Failed queries are timed too, but they still count in `bad` and still end in `SkipWithError`, so they cannot pass as a good result. The item count is unchanged, so the rate stays comparable. There is no fixed latency to assert, but a quick run should show the median no greater than the 99th percentile, and that no greater than the longest, for both one and four requesters.

@@ -3,8 +3,14 @@
 // requester and for several keeping the queue busy; and the receive parser's
 // cost per frame. Each forward frame on a real line takes at least its 19 bits
 // at 1200 bit/s (15.8 ms) plus settling time, so the bus allows roughly 30 to
-// 60 frames per second; the link must not be the slower part.
+// 60 frames per second; the link must not be the slower part. The forward-frame
+// runs also give the median, 99th percentile and longest time of one request as
+// its caller sees it, in seconds: the wait in the queue and any retry included.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -42,15 +48,23 @@
     const int requesters = static_cast<int>(state.range(0));
     constexpr int per_requester = 8;
     int failed = 0;
+    std::vector<double> latencies;  // seconds, one per request
     for (auto _ : state) {
+        // Grown only here, while no requester runs; each one then fills its own slots.
+        const std::size_t round = latencies.size();
+        latencies.resize(round + static_cast<std::size_t>(requesters * per_requester));
         std::vector<std::thread> threads;
         std::atomic<int> bad{0};
         for (int r = 0; r < requesters; ++r) {
             threads.emplace_back([&, r] {
                 DaliBus bus = DaliBus::over([&](uint8_t c, std::vector<uint8_t> d) { return link.request(c, std::move(d)); },
                                             counters, [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); });
+                double* slots = &latencies[round + static_cast<std::size_t>(r * per_requester)];
                 for (int i = 0; i < per_requester; ++i) {
+                    const auto asked = std::chrono::steady_clock::now();
                     auto reply = dali_query(bus, 1, static_cast<uint8_t>(r % 4), 0xA0);
+                    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - asked;
+                    slots[i] = took.count();
                     if (!reply || reply->response != 254) ++bad;
                 }
             });
@@ -62,6 +76,13 @@
     thread.join();
     if (failed) state.SkipWithError("a forward frame failed");
     state.SetItemsProcessed(state.iterations() * requesters * per_requester);
+
+    // Seconds, so that the reporter's SI prefixes (200u, 31m) read correctly.
+    std::sort(latencies.begin(), latencies.end());
+    const auto percentile = [&](std::size_t percent) { return latencies[(latencies.size() - 1) * percent / 100]; };
+    state.counters["p50_s"] = percentile(50);
+    state.counters["p99_s"] = percentile(99);
+    state.counters["max_s"] = latencies.back();
 }
 
 void parse_frames(benchmark::State& state) {
